The cost item manager repeats the same logic in several places. RefreshTexts, SetShowImages and FilterByRechnung each spell out the nested walk over groups and their items. The two GetGroupSum versions and GetVisibleSum each carry their own loop that adds up the visible items. A change to what counts as a summed item has to be made three times, and a missed copy would let the totals disagree. Please have these walks and sums share one definition each. This is a pure cleanup: sums, row texts, icons and filter results must stay exactly as they are.

Two pieces of logic are copied here. The first is the walk over the two-level model: RefreshTexts, SetShowImages and FilterByRechnung each fetch the root, loop over its children with g, loop over each group's children with i, and reach the item through root->Children(g)->Children(i). The second is the addition of amounts: TPostenManager::GetGroupSum, TPostenManagerEx::GetGroupSum and GetVisibleSum each loop over one group and add Betrag for the nodes that pass a test.

The walk is mostly noise. In SetShowImages the only interesting part is the call to UpdateImage, and three of the four lines exist to reach the node. In FilterByRechnung the decision about setHidden sits two loops deep. A reader has to compare the loop headers to be sure that all three methods visit the same nodes.

The sums matter more, because they are money. All three require that the node is not hidden and that Posten is set. The checkable variant additionally requires IsChecked. If the common rule ever changes, three conditions need the same change, and forgetting one gives a group row and a total that contradict each other without any error. The account form writes GetVisibleSum into its total label, so such a mismatch would be in front of the user.

The header stays as it is, so the shared code belongs in the anonymous namespace next to isHidden. That suits it anyway: both helpers need only the public interface of TPostenNode, and isHidden is already a free function there. Private member functions would have to be declared in the header and would gain nothing from access to the manager.

For the walk I use a small function template, forEachItem, which takes the root and a callable. The callables capture this, and in the filter also the OID and the flag all, so a plain function pointer is not enough. A std::function would work, but it adds type erasure for a call that never leaves this file. The helper takes a const root and still hands out TPostenNode pointers that can be modified, because Children is a const method that returns a non-const pointer.

For the sum I choose sumShownItems, which takes the group and an optional function pointer, counts. Here a function pointer is sufficient, because the only extra condition is IsChecked, a static member with the signature bool(const TPostenNode *). The base GetGroupSum passes no condition and the checkable one passes IsChecked. The difference between the two managers is then a single argument.

The tempting shortcut is to let GetVisibleSum call GetGroupSum for each expanded group. That would be wrong, because GetGroupSum is virtual. On a TPostenManagerEx the call would end up in the override and count ticked items only, while GetVisibleSum ignores ticks today. A call qualified with TPostenManager:: would avoid this, but it is easy to "simplify" back later. Calling sumShownItems directly avoids the dispatch, and a short comment there records the reason.

Take a group with items of 100, 50 and -20 where the row of the 50 is hidden. The present base GetGroupSum skips the 50 because isHidden is true and returns 80. The new one calls sumShownItems without a condition: 100 passes, 50 fails the same isHidden test, -20 passes, and the result is again 80. If the group is expanded and its own row is visible, it also contributes 80 to GetVisibleSum, before and after.

Now take the checkable manager with 100 ticked, 50 not ticked, and 30 ticked but hidden. Its GetGroupSum gives 100 today, since the 50 fails IsChecked and the 30 fails isHidden. With IsChecked passed as counts, the same two items drop out and the sum stays 100. GetVisibleSum for that group, when expanded, is 150 under the present lines, because it takes the unticked 50 as well. It remains 150 under the new lines, whereas the shortcut through GetGroupSum would have turned it into 100.

The null group has to keep working. Both GetGroupSum versions return an empty sum for a null pointer, and callers probably rely on that before the model has been built. sumShownItems therefore carries the same check, and the two methods can simply forward their argument. GetVisibleSum never passes null, because its groups come from root->Children(g).

In GetVisibleSum the condition for skipping a group is no TreeNode, a hidden row, or a collapsed row. The first two together are exactly what isHidden tests, so I write the positive form: not isHidden(group) and isExpanded. The short circuit still protects the access to group->TreeNode, because isHidden returns true for a node without a row. In the checkable sum, the Posten test moves in front of the tick test. Both only read state, so the order has no effect on the result.

The per-node conditions stay with their callers and do not move into forEachItem. RefreshTexts needs both TreeNode and Posten, FilterByRechnung needs only TreeNode, and SetShowImages passes every node on to UpdateImage. If the helper skipped nodes by itself, it would blur these differences. In RefreshTexts the combined condition becomes an early return from the lambda, which ends the work for that node only and not the method. The signal blockers in RefreshTexts and SetShowImages remain in front of the walk, and the calls to UpdateGroupTexts in RefreshTexts and FilterByRechnung still follow it.

One constraint should be written down at the helper: the callable must not add or delete nodes, since the walk holds a group pointer while it runs. None of the three uses does so directly: they write texts, set an icon or hide a row. The order of visits is also unchanged, groups in model order and items in model order within each group.

No result should change, so the existing expectation on GetGroupSum for FahrstundeNode has to hold as it stands. The case most worth pinning down in a test is a TPostenManagerEx with an unticked item in an expanded group: GetVisibleSum must include that item, while GetGroupSum must not. A second useful case hides a ticked row and expects it to be missing from both sums. A third collapses a group and expects GetVisibleSum to drop it while GetGroupSum keeps its value.

@@ -44,6 +44,33 @@
 bool isHidden(const TPostenNode *node)
 {
     return !node->TreeNode || node->TreeNode->isHidden();
+}
+
+// Calls visit for every item node, group by group in model order, also for nodes without a row.
+// visit must not add or delete nodes.
+template <class Visit>
+void forEachItem(const TPostenNode *root, Visit visit)
+{
+    for (int g = 0; g < root->ChildCount(); ++g) {
+        const TPostenNode *group = root->Children(g);
+        for (int i = 0; i < group->ChildCount(); ++i)
+            visit(group->Children(i));
+    }
+}
+
+// The one rule for all sums: an item counts when its row is not hidden and, if counts is given,
+// when counts accepts it too. A null group gives an empty sum.
+CurrencySum sumShownItems(const TPostenNode *group, bool (*counts)(const TPostenNode *) = nullptr)
+{
+    CurrencySum sum;
+    if (!group)
+        return sum;
+    for (int i = 0; i < group->ChildCount(); ++i) {
+        const TPostenNode *node = group->Children(i);
+        if (!isHidden(node) && node->Posten && (!counts || counts(node)))
+            sum += node->Posten->Betrag();
+    }
+    return sum;
 }
 
 } // namespace
@@ -350,16 +377,13 @@
     if (!FTreeView)
         return;
     const QSignalBlocker blocker(FTreeView);
-    TPostenNode *root = FTree.Root();
-    for (int g = 0; g < root->ChildCount(); ++g)
-        for (int i = 0; i < root->Children(g)->ChildCount(); ++i) {
-            TPostenNode *node = root->Children(g)->Children(i);
-            if (node->TreeNode && node->Posten) {
-                node->TreeNode->setText(colGrund, node->Posten->Buchtext());
-                node->TreeNode->setText(colBetrag, FormatMoney(node->Posten->Betrag()));
-                UpdateImage(node);
-            }
-        }
+    forEachItem(FTree.Root(), [this](TPostenNode *node) {
+        if (!node->TreeNode || !node->Posten)
+            return;
+        node->TreeNode->setText(colGrund, node->Posten->Buchtext());
+        node->TreeNode->setText(colBetrag, FormatMoney(node->Posten->Betrag()));
+        UpdateImage(node);
+    });
     UpdateGroupTexts();
 }
 
@@ -382,15 +406,7 @@
 // collapsed makes no difference here.
 CurrencySum TPostenManager::GetGroupSum(const TPostenNode *group) const
 {
-    CurrencySum sum;
-    if (!group)
-        return sum;
-    for (int i = 0; i < group->ChildCount(); ++i) {
-        const TPostenNode *node = group->Children(i);
-        if (!isHidden(node) && node->Posten)
-            sum += node->Posten->Betrag();
-    }
-    return sum;
+    return sumShownItems(group);
 }
 
 // Unlike the group sums, this one leaves out collapsed groups and pays no heed to ticks, so it can
@@ -401,13 +417,10 @@
     const TPostenNode *root = FTree.Root();
     for (int g = 0; g < root->ChildCount(); ++g) {
         const TPostenNode *group = root->Children(g);
-        if (!group->TreeNode || group->TreeNode->isHidden() || !group->TreeNode->isExpanded())
-            continue;
-        for (int i = 0; i < group->ChildCount(); ++i) {
-            const TPostenNode *node = group->Children(i);
-            if (!isHidden(node) && node->Posten)
-                sum += node->Posten->Betrag();
-        }
+        // Not through GetGroupSum, which is virtual and in the checkable manager counts only the
+        // ticked items.
+        if (!isHidden(group) && group->TreeNode->isExpanded())
+            sum += sumShownItems(group);
     }
     return sum;
 }
@@ -420,10 +433,7 @@
     if (!FTreeView)
         return;
     const QSignalBlocker blocker(FTreeView);
-    TPostenNode *root = FTree.Root();
-    for (int g = 0; g < root->ChildCount(); ++g)
-        for (int i = 0; i < root->Children(g)->ChildCount(); ++i)
-            UpdateImage(root->Children(g)->Children(i));
+    forEachItem(FTree.Root(), [this](TPostenNode *node) { UpdateImage(node); });
 }
 
 // Hides item rows only; a group without a match stays visible with an empty sum. The sums follow
@@ -431,13 +441,10 @@
 void TPostenManager::FilterByRechnung(const QString &rechnungOID)
 {
     const bool all = IsNullOID(rechnungOID);
-    TPostenNode *root = FTree.Root();
-    for (int g = 0; g < root->ChildCount(); ++g)
-        for (int i = 0; i < root->Children(g)->ChildCount(); ++i) {
-            TPostenNode *node = root->Children(g)->Children(i);
-            if (node->TreeNode)
-                node->TreeNode->setHidden(!all && !ShownWithRechnung(node, rechnungOID));
-        }
+    forEachItem(FTree.Root(), [&](TPostenNode *node) {
+        if (node->TreeNode)
+            node->TreeNode->setHidden(!all && !ShownWithRechnung(node, rechnungOID));
+    });
     UpdateGroupTexts();
 }
 
@@ -591,15 +598,7 @@
 // With 100 ticked, 50 not ticked and 30 ticked but hidden, the sum is 100.
 CurrencySum TPostenManagerEx::GetGroupSum(const TPostenNode *group) const
 {
-    CurrencySum sum;
-    if (!group)
-        return sum;
-    for (int i = 0; i < group->ChildCount(); ++i) {
-        const TPostenNode *node = group->Children(i);
-        if (!isHidden(node) && IsChecked(node) && node->Posten)
-            sum += node->Posten->Betrag();
-    }
-    return sum;
+    return sumShownItems(group, IsChecked);
 }
 
 // The tick is read only when the filter is applied; unticking a row later does not hide it until
